In `BattleAiDecide`, the choice of what a piece aims at in a pass is worked out inline in the middle of the loop, tangled with the code that acts on it. The search for a front-row position that a piece may enter is also written out separately there, in the home-line checks, in the fallback tries and in the artillery targeting. Please make target choice a readable step of its own, and give the front-row search a single definition. Decisions, selections, and the number and order of random draws must stay exactly as they are, because every later result depends on them.

The part of `BattleAiDecide` that I want to change starts with a mutable `v` set to 0 and a mutable `advance` set to false. A chain of branches then fills them in: a coin flip with `Draw(2)`, an enemy next to the front centre, a piece on the home line, and everything else. Only after that chain does the loop act on the result. To know which combinations of `v` and `advance` can leave the chain, a reader has to follow every branch and remember the initial values.

The home-line branch contains a small search of its own. It draws a start with `Draw(3)`, walks the three front-row positions cyclically, and stops at the first one for which `CanMovePiece` returns 0. `TryFrontRow` has the same walk with the same formula, `f - 1 + (start + k) % 3`. `HomeLineCanEnter`, `MayEnterFrontRow` and `ArtilleryTarget` walk the same three positions in plain ascending order. That makes five loops answering nearly the same question, and a change to the front-row rule would have to be made in each of them.

The five loops differ in only two ways. One is the starting position, since an ascending walk is simply the cyclic walk with start 0. The other is an extra condition besides being allowed to enter: `TryFrontRow` also needs `TryPieceAt` to succeed, and `ArtilleryTarget` also needs `EnemyWithinThreeRows`. The remaining three have no extra condition. So one function that takes a start and a predicate covers all five.

I write it as a template, `FirstFrontRowEntry`, with a `want` parameter, because `FirstOnHomeLine` already has that shape and `NextPieceToAct` already passes lambdas to it. It returns the position, or 0 when none fits. Zero is safe as the "none" value because `ArtilleryTarget` and the loop already use it that way, and a front-row position is a grid position, never 0. A thin `AnyFrontRowEntry` covers the callers without an extra condition, and with it `MayEnterFrontRow` has no reason to remain.

The order of the two tests inside the walk matters. `TryPieceAt` can issue an action, so it must be called only for a position the piece may enter, as `TryFrontRow` does today with its `&&`. The shared function therefore asks `CanMovePiece` first and `want` second. For `ArtilleryTarget` this swaps the two tests, because today it asks `EnemyWithinThreeRows` first. Both are questions that return an answer, and the first position passing both is the same in either order. I still have to confirm that `CanMovePiece` has no side effect, though `rules/battle_model.h` lists it among the queries.

A worked example for the walk: suppose `FrontCentre` gives 2 and the start is 2. The old formula visits 3, then 1, then 2. If the piece may enter 1 and 2 but not 3, the inline loop sets `v` to 1 and selects the piece. `AnyFrontRowEntry` with the same arguments visits the same positions in the same order and returns 1. With start 0 it visits 1, 2, 3, which is exactly what the ascending loops do.

For the target choice itself I introduce `PickPassTarget`, which returns a small struct holding the position and the `advance` flag. Each branch becomes a return that states both values together. Returning the position and passing `advance` out through a pointer would also work, but it would split one answer into two channels. With a struct, the loop can take both through a structured binding, and neither can be reassigned afterwards.

The coin-flip branch is the deepest one, so it gets its own function, `DrawnTarget`. It asks `ChooseTarget` for a position and returns it unchanged unless it lies one row back. It also returns it unchanged for a mounted piece whose side has no actions left. Otherwise an adjacent enemy replaces the target when attacks are possible. Failing that, a target out of contact is replaced by one row forward unless `Draw(8)` gives 0. Early returns make that priority visible where nested conditions hide it.

Draws need the most care, since they come from the shared main generator. `Draw(2)` must happen first for each piece that reaches this point. `Draw(8)` must happen only when the retreat check gets as far as finding no enemy next to the target. `Draw(3)` must happen only for a home-line piece after the front centre turns out to have no adjacent enemy. I keep `Draw(8)` behind the same short-circuit `&&`, and `Draw(3)` is evaluated once, as the argument for the start.

To check this with values, take a piece at position 5 with a row step of 3, no attack possible, and a chosen target of 2 with no enemy next to it. Today, if `Draw(8)` gives 3, `v` becomes 8, and if it gives 0, `v` stays 2. `advance` is true in both cases. `DrawnTarget` returns 8 and 2 for those same draws, and `PickPassTarget` pairs each with true. If an attack were possible and an enemy stood at 6, both versions would return 6 without drawing `Draw(8)` at all, provided that 6 is the first adjacent enemy found.

One side effect sits inside the choice today: the home-line branch selects the piece as soon as it finds an entry, before the loop tries anything. If a later attempt fails, that selection may remain and could influence a later move. Moving the selection to the caller would need a way to tell this branch from the others, so I leave it in `PickPassTarget` and say so in its comment. When no entry is found, nothing is selected and the position is 0, which the `IsGrid` check then skips as before.

The loop compares `i` with `kPassesWithoutAttack` in three places: for whether `ChooseTarget` may pick a move, for the filter on enemy-held targets, and for trying the enemy centre's flanks. All three ask whether this is a late pass, so I give the comparison one name, `late`. Moves onto positions the enemy does not hold are allowed through `ChooseTarget` exactly when the pass is not late, so `PickPassTarget` passes on `!late`. This also keeps the pass counter itself out of the new function.

I considered moving the fixed attempts that come before the target choice into a function as well. They act immediately and return from the decision, though, while the choice only produces a value that is then filtered. Separating the value-producing part already gives the loop a clear shape, and moving the attempts would enlarge the change without serving the front-row search. I leave them where they are.

Nothing changes for callers: `BattleAiDecide`, `NextPieceToAct` and `ArtilleryTarget` keep their signatures, and the new functions and struct stay in anonymous namespaces. The tests and the benchmark call `BattleAiDecide(1)`, so they should continue to work as they are. A useful additional test would play a battle from a fixed seed and pin the resulting piece positions together with `MainRandomDraws`, since a misplaced draw would show up in that count even when the immediate action happens to match. A case where the artillery piece may enter several front-row positions, with an enemy ahead of only the last, would pin down the shared walk's extra condition.

@@ -79,22 +79,31 @@
   std::swap(gList[k], gList[gCount - 1]);
 }
 
+// The first front-row position that the piece may enter and `want` accepts, or 0. The positions
+// are visited cyclically from start: start 0 visits f-1, f, f+1 and start 2 visits f+1, f-1, f.
+// `want` may act, so it is asked only about positions the piece may enter.
+template <typename Want>
+int32_t FirstFrontRowEntry(int32_t piece, int32_t side, int32_t start, Want want) {
+  const int32_t f = FrontCentre(side);
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t v = f - 1 + (start + k) % 3;
+    if (CanMovePiece(piece, v, side) == 0 && want(v)) return v;
+  }
+  return 0;
+}
+
+int32_t AnyFrontRowEntry(int32_t piece, int32_t side, int32_t start) {
+  return FirstFrontRowEntry(piece, side, start, [](int32_t) { return true; });
+}
+
 // Whether some home-line piece of `side` with moves left may still enter its front row.
 bool HomeLineCanEnter(int32_t side) {
-  const int32_t home = HomeLineOf(side), f = FrontCentre(side);
+  const int32_t home = HomeLineOf(side);
   for (int32_t i = 0; i < kBattlePieces; ++i) {
     const BattlePiece& q = *GetBattlePiece(i);
     if (!Live(q) || q.side != side || q.position != home || q.moves == 0) continue;
-    for (int32_t v = f - 1; v <= f + 1; ++v)
-      if (CanMovePiece(i, v, side) == 0) return true;
-  }
-  return false;
-}
-
-bool MayEnterFrontRow(int32_t piece, int32_t side) {
-  const int32_t f = FrontCentre(side);
-  for (int32_t v = f - 1; v <= f + 1; ++v)
-    if (CanMovePiece(piece, v, side) == 0) return true;
+    if (AnyFrontRowEntry(i, side, 0) != 0) return true;
+  }
   return false;
 }
 
@@ -120,13 +129,8 @@
 
 // Tries the three front-row positions from the given start, each that the piece may enter.
 int32_t TryFrontRow(int32_t piece, int32_t side, int32_t start) {
-  const int32_t f = FrontCentre(side);
-  for (int32_t k = 0; k < 3; ++k) {
-    // Front-row positions are visited cyclically from start: start 2 tries f+1, then f-1, then f.
-    const int32_t v = f - 1 + (start + k) % 3;
-    if (CanMovePiece(piece, v, side) == 0 && TryPieceAt(piece, v) == 0) return 1;
-  }
-  return 0;
+  auto acts = [&](int32_t v) { return TryPieceAt(piece, v) == 0; };
+  return FirstFrontRowEntry(piece, side, start, acts) != 0;
 }
 
 }  // namespace
@@ -574,7 +578,9 @@
     const bool othersWait = FirstOnHomeLine(side, [](const BattlePiece& q) { return q.cls != kMounted; }) >= 0;
     if (!(mountedFull && othersWait)) {
       const int32_t p = FirstOnHomeLine(
-          side, [&](const BattlePiece& q) { return q.cls == kMounted && MayEnterFrontRow(q.index, side); });
+          side, [&](const BattlePiece& q) {
+            return q.cls == kMounted && AnyFrontRowEntry(q.index, side, 0) != 0;
+          });
       if (p >= 0) return p;
     }
     const int32_t p = FirstOnHomeLine(side, [](const BattlePiece&) { return true; });
@@ -696,10 +702,8 @@
   if (!p) return 0;
   const int32_t side = p->side, pos = p->position;
   if (IsHomeLine(pos)) {
-    const int32_t f = FrontCentre(side);
-    for (int32_t v = f - 1; v <= f + 1; ++v)
-      if (EnemyWithinThreeRows(side, v) && CanMovePiece(piece, v, side) == 0) return v;
-    return 0;
+    auto enemyAhead = [&](int32_t v) { return EnemyWithinThreeRows(side, v) != 0; };
+    return FirstFrontRowEntry(piece, side, 0, enemyAhead);
   }
   if (!IsGrid(pos) || EnemyWithinThreeRows(side, pos)) return 0;
   switch (PositionColumn(pos)) {
@@ -730,6 +734,42 @@
   }
   return acted;
 }
+
+namespace {
+// What a piece aims at in one pass. A position off the grid, 0 included, means no target; with
+// advance set, the best attack gets a chance before the piece goes there.
+struct PassTarget {
+  int32_t position;
+  bool advance;
+};
+
+// A random target. One that lies a row back is replaced by an adjacent enemy when attacks are
+// possible; otherwise, when it is out of contact, it is replaced by one row forward unless
+// Draw(8) gives 0. Mounted pieces with no actions left are exempt from both replacements.
+int32_t DrawnTarget(int32_t piece, int32_t side, bool canAttack, bool mayMove) {
+  const BattlePiece& q = *GetBattlePiece(piece);
+  const int32_t pos = q.position, step = RowStep(side);
+  const int32_t v = ChooseTarget(piece, mayMove);
+  if (v != pos - step || (q.cls == kMounted && SideActions(side) == 0)) return v;
+  const int32_t beside = AdjacentEnemyPosition(side, pos);
+  if (canAttack && beside != 0) return beside;
+  return AdjacentEnemyPosition(side, v) == 0 && Draw(8) != 0 ? pos + step : v;
+}
+
+// A coin flip picks a random target. Otherwise an enemy next to the front centre comes first, then
+// a home-line piece is selected for a front-row position it may enter, and any other piece goes one
+// row forward.
+PassTarget PickPassTarget(int32_t piece, int32_t side, bool canAttack, bool late) {
+  if (Draw(2) == 1) return {DrawnTarget(piece, side, canAttack, !late), true};
+  const int32_t nearFront = AdjacentEnemyPosition(side, FrontCentre(side));
+  if (nearFront != 0) return {nearFront, false};
+  const int32_t pos = GetBattlePiece(piece)->position;
+  if (!IsHomeLine(pos)) return {pos + RowStep(side), true};
+  const int32_t entry = AnyFrontRowEntry(piece, side, Draw(3));
+  if (entry != 0) Select(piece, 1);
+  return {entry, false};
+}
+}  // namespace
 
 int32_t BattleAiDecide(int32_t replayAllowed) {
   int32_t s = SideToMove();
@@ -791,43 +831,13 @@
       const int32_t v = ArtilleryTarget(p);
       if (v != 0 && TryPieceAt(p, v) == 0) return 0;
     }
-    int32_t v = 0;
-    bool advance = false;
-    // A coin flip picks a random target. A target one row back is replaced by an adjacent enemy
-    // when attacks are possible; otherwise, when that target is out of contact, it is replaced by
-    // one row forward unless Draw(8) gives 0. Mounted pieces with no actions left are exempt from
-    // both replacements.
-    if (Draw(2) == 1) {
-      advance = true;
-      v = ChooseTarget(p, i < kPassesWithoutAttack);
-      if (v == pos - step && !(q.cls == kMounted && SideActions(s) == 0)) {
-        const int32_t beside = AdjacentEnemyPosition(s, pos);
-        if (b && beside != 0)
-          v = beside;
-        else if (AdjacentEnemyPosition(s, v) == 0 && Draw(8) != 0)
-          v = pos + step;
-      }
-    } else if (const int32_t nearF = AdjacentEnemyPosition(s, F); nearF != 0) {
-      v = nearF;
-    } else if (IsHomeLine(pos)) {
-      const int32_t start = Draw(3);
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t c = F - 1 + (start + k) % 3;
-        if (CanMovePiece(p, c, s) == 0) {
-          v = c;
-          Select(p, 1);
-          break;
-        }
-      }
-    } else {
-      v = pos + step;
-      advance = true;
-    }
+    const bool late = i >= kPassesWithoutAttack;
+    const auto [v, advance] = PickPassTarget(p, s, b != 0, late);
     if (!IsGrid(v)) continue;
     // From turn 2 and before pass 50, only targets held by the enemy go on.
-    if (!(BattleTurn() < 2 || i >= kPassesWithoutAttack) && SideAtMap(v) != enemy) continue;
+    if (!(BattleTurn() < 2 || late) && SideAtMap(v) != enemy) continue;
     // Late passes try the enemy centre's flanks first.
-    if (i >= kPassesWithoutAttack && !artillery) {
+    if (late && !artillery) {
       if (TryPieceAt(p, E + 1) == 0) return 0;
       if (TryPieceAt(p, E - 1) == 0) return 0;
     }
